The built-in terminal tests cover a board with no terminal database and a board whose database describes the terminal in use. A small board can also have a database that lacks its terminal, and no test starts kestro there. The built-in description should still bring up the full screen in that case, and an unknown terminal should still end with the library's message. The test in which the board's own vt100 wins should also rest on checked ground: the built-in vt100 uses no alternate screen, and kestro leaves the alternate screen when it ends.

The header comment describes this file as being about a board without a terminal database, where every database folder is empty. ADatabaseOnTheBoardWins already goes beyond that: it compiles a vt100 entry with tic, passes the database's path to options() and starts kestro with TERM set to vt100. So the tests have two situations, a board with nothing and a board whose database describes exactly the terminal in use.

The situation between these two is missing. A board image may carry a trimmed database with a handful of entries, and the user may connect from a terminal that is not among them. The built-in descriptions are then needed just as much as with no database at all. If the lookup ever stopped at a database that exists but has no matching entry, the present tests would probably all still pass, because the only terminal started against a filled database is the vt100 that the database contains.

A database of that kind is already at hand. The vt100.src source defines one entry, vt100, and takes the rest of its capabilities from vt102 through use=. tic writes the entries that the source defines, so the compiled database holds vt100 and not vt102. The same database therefore serves for the missing case if I start kestro with another TERM. That is cheaper than inventing a second source, and it keeps one definition of what the board's database contains.

Since three tests then need this database, the write and the tic command belong in one helper, compile_vt100, which returns whether tic succeeded. I leave GTEST_SKIP in the tests rather than in the helper, because GTEST_SKIP returns only from the function it stands in. Inside a helper, the test would carry on with an empty database, so a bool and a skip in the caller are clearer. The skip text and the tic command stay as they are.

For the terminals I pick vt102, linux and xterm-256color. The usual layout of a terminfo directory has one subfolder per first letter, so these names take two different paths. For linux and xterm-256color there is no subfolder at all, whereas for vt102 the v folder exists because of vt100 and only the file is absent. As a concrete case, nothing today starts xterm-256color against the vt100-only database. With the new test, row 0 has to read "board up", the exit status after Ctrl-C has to be 0 and standard error has to be empty.

The opposite outcome matters too. A name that neither the database nor the built-in set knows must still fail cleanly. With TERM set to kestro-unknown and the same database, I expect status 1 and "Error opening terminal: kestro-unknown." with a newline on standard error. That text comes from the curses library when it finds no description, so a database without the name should make no difference to it. I leave the line attributes out of this test, because its subject is the lookup.

The existing database test also has a weak point. Its comment says that the built-in vt100 has no alternate screen, and its proof that the board's entry is used is that alternate_screen() is true. If the built-in vt100 did switch screens, that check would pass without the database being read at all. The loop over the built-in terminals already starts vt100 with no database, so it is the natural place to pin the premise: for vt100, alternate_screen() has to be false once "board up" has arrived. I restrict this to vt100, because it is the only terminal that the argument depends on.

The same test gives the entry an rmcup of \E[?1049l but looks only at the way in. finish() waits until kestro's last output is on the screen, so checking afterwards that alternate_screen() is false shows that the entry's way out is used as well. With the present lines, a kestro that sent smcup and never rmcup would pass this test as long as it exited with 0.

I considered adding a database argument to the loop over the built-in terminals and running the whole list twice. That would double the starts for little gain, since the names other than vt100 differ only in whether their letter's folder exists. Three terminals cover both shapes, and the loop with no database keeps its own purpose, including the Ctrl-H check. In the new loop a failed start is recorded and the next terminal is tried, so one missing description does not hide the others.

The header comment has to follow, because it says that every database folder is empty. It should say that the folders hold only what a test puts there, and name the board whose database lacks its terminal. Nothing outside this file needs to change: options() already accepts a database path, and Session, Kestro and TempDir offer everything that the new checks call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The full screen of a static file on a board without a terminal database: kestro runs in a
-// private mount namespace where every database folder is empty. Only for a file whose ncurses
+// The full screen of a static file on a board without a terminal database, or with one that may
+// lack its terminal: kestro runs in a private mount namespace where the database folders hold
+// only what a test puts there, mostly nothing. Only for a file whose ncurses
 // has the descriptions built in (KESTRO_E2E_BUILT_IN_TERMINALS=1, set by the scripts that
 // build one); a dynamic build uses the system's database.
 #include <gtest/gtest.h>
@@ -73,6 +74,17 @@
     return can;
 }
 
+// Makes `database` a terminal database of one entry, a vt100 that has an alternate screen (the
+// vt102 it is made from is not in it); false if there is no tic to compile it.
+bool compile_vt100(const harness::TempDir& database) {
+    database.write("vt100.src",
+                   "vt100|vt100 with an alternate screen,\n"
+                   "\tsmcup=\\E[?1049h, rmcup=\\E[?1049l, use=vt102,\n");
+    const std::string compile =
+        "tic -x -o " + database.path() + " " + (database / "vt100.src") + " 2>/dev/null";
+    return std::system(compile.c_str()) == 0;
+}
+
 class BuiltInTerminals : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -109,6 +121,10 @@
         }
         s.device_sends("board up\r\n");
         EXPECT_TRUE(s.wait_row(0, "board up")) << s.screen().picture();
+        // What ADatabaseOnTheBoardWins tells the two vt100 descriptions apart by.
+        if (std::strcmp(term, "vt100") == 0) {
+            EXPECT_FALSE(s.screen().alternate_screen());
+        }
         // The description's keys are decoded: Ctrl-H is the view's toggle, not Backspace.
         s.type(ctrl('h'));
         std::string sent;
@@ -139,12 +155,7 @@
 // The built-in vt100 has no alternate screen; the board's own entry, given one here, is used.
 TEST_F(BuiltInTerminals, ADatabaseOnTheBoardWins) {
     const harness::TempDir database;
-    database.write("vt100.src",
-                   "vt100|vt100 with an alternate screen,\n"
-                   "\tsmcup=\\E[?1049h, rmcup=\\E[?1049l, use=vt102,\n");
-    const std::string compile =
-        "tic -x -o " + database.path() + " " + (database / "vt100.src") + " 2>/dev/null";
-    if (std::system(compile.c_str()) != 0) GTEST_SKIP() << "no tic here to compile an entry";
+    if (!compile_vt100(database)) GTEST_SKIP() << "no tic here to compile an entry";
     Session s;
     ASSERT_TRUE(s.start({}, 24, 80, "", options("vt100", database.path()))) << s.stderr_text();
     s.device_sends("board up\r\n");
@@ -152,4 +163,36 @@
     EXPECT_TRUE(s.screen().alternate_screen());
     s.type(ctrl('c'));
     EXPECT_EQ(s.finish(), 0) << s.stderr_text();
+    EXPECT_FALSE(s.screen().alternate_screen());
 }
+
+// Neither a database without a folder for the name's first letter, nor one that has the folder
+// but not the entry (vt102, beside vt100), hides the built-in description.
+TEST_F(BuiltInTerminals, ADatabaseWithoutTheTerminalLeavesTheBuiltInOne) {
+    const harness::TempDir database;
+    if (!compile_vt100(database)) GTEST_SKIP() << "no tic here to compile an entry";
+    for (const char* term : {"vt102", "linux", "xterm-256color"}) {
+        SCOPED_TRACE(term);
+        Session s;
+        if (!s.start({}, 24, 80, "", options(term, database.path()))) {
+            ADD_FAILURE() << "the full screen did not start: " << s.stderr_text();
+            continue;
+        }
+        s.device_sends("board up\r\n");
+        EXPECT_TRUE(s.wait_row(0, "board up")) << s.screen().picture();
+        s.type(ctrl('c'));
+        EXPECT_EQ(s.finish(), 0) << s.stderr_text();
+        EXPECT_EQ(s.stderr_text(), "");
+    }
+}
+
+TEST_F(BuiltInTerminals, AnUnknownTerminalGetsTheLibrarysMessageWithADatabaseToo) {
+    const harness::TempDir database;
+    if (!compile_vt100(database)) GTEST_SKIP() << "no tic here to compile an entry";
+    harness::Pty device;
+    ASSERT_TRUE(device.open());
+    harness::Kestro k;
+    ASSERT_TRUE(k.start({device.path}, options("kestro-unknown", database.path())));
+    EXPECT_EQ(k.wait(), 1);
+    EXPECT_EQ(k.stderr_text(), "Error opening terminal: kestro-unknown.\n");
+}
